A JBIG2 page coded with symbols puts every eligible shape that occurs at least twice into the dictionary. Shapes with only two or three copies can cost more there than they save, and can even make the symbol coding lose to the plain generic region. The encoder should also consider using only the commoner shapes as symbols, and write whichever stream is smallest. Output must stay lossless and never grow.

In FindRepeatedShapes, a shape within the size limits is skipped only when shape.places.size() is below 2, so two identical copies are enough to make a symbol. Jbig2PageEncoder::Finish then compares one symbol coding with the plain generic region and keeps the smaller. That is an all-or-nothing choice. On a scanned page, small specks can match by chance, and each such pair adds a dictionary bitmap and two placed instances. For a small shape, that can exceed the cost of leaving both copies in the generic region. Enough of these pairs can cancel what the real glyphs save.

I want the minimum number of copies to be an argument of FindRepeatedShapes and SymbolSegments, with Finish trying 2 and then 4. A fixed rule weighing area against copies would need only one pass, but it would be a guess about arithmetic-coded sizes and could make some pages larger. Comparing finished streams avoids that risk. The pass with 2 is exactly today's coding and the comparison stays strict, so the second pass can replace the result only when it is smaller. Raising the threshold outright would lose pages where pairs of large shapes do pay off.

Take a shape with two copies. Today the test 2 < 2 is false, so it becomes a symbol. With a minimum of 4, the test 2 < 4 is true, so the loop skips it before its pixels are cleared from rest, and the generic region made from rest still carries them. The page therefore stays lossless without any redrawing. For the sizes, suppose the generic region segment takes 5000 bytes, the coding with pairs takes 5100 and the coding with common shapes takes 4200. The present code keeps the 5000 bytes, whereas the new loop ends with 4200.

SymbolSegments returns an empty vector when fewer than two shapes qualify. If that happens at 2, it must also happen at 4, because a higher minimum can only remove shapes, so the loop can stop there. If only the second pass comes back empty, the best result so far stands. When every symbol already has four or more copies, both passes select the same shapes and the second brings no gain. The price is time: a page with symbols repeats the component search and the coding. I accept that because callers who want speed can already pass false for symbols. The segment layout promised by the header does not change, since both passes produce the same three kinds of segment, and any dictionary shape still occurs at least twice.

A test should build a page with a few glyphs repeated many times plus many distinct small shapes that each occur twice, decode the stream and compare it pixel for pixel. It should also check that the result with symbols is no larger than the result without them. A page where only one shape reaches four copies should pin down the case where the second pass is empty.

@@ -205,10 +205,10 @@
     std::vector<uint8_t> rows;  // (width + 7) / 8 bytes a row
 };
 
-// Finds the 8-connected components of black pixels that occur at least twice pixel for pixel,
-// as symbols and their instances; clears the instances' pixels from `rest`.
-void FindRepeatedShapes(const PageBits& page, PageBits& rest, std::vector<Symbol>& symbols,
-                        std::vector<Instance>& instances) {
+// Finds the 8-connected components of black pixels that occur at least `min_copies` times pixel
+// for pixel, as symbols and their instances; clears the instances' pixels from `rest`.
+void FindRepeatedShapes(const PageBits& page, size_t min_copies, PageBits& rest,
+                        std::vector<Symbol>& symbols, std::vector<Instance>& instances) {
     std::vector<Run> runs;
     std::vector<uint32_t> parent;
     size_t previous_begin = 0;
@@ -304,7 +304,7 @@
     }
 
     for (auto& [key, shape] : shapes) {
-        if (shape.places.size() < 2) {
+        if (shape.places.size() < min_copies) {
             continue;
         }
         const auto id = static_cast<uint32_t>(symbols.size());
@@ -423,14 +423,14 @@
     return data;
 }
 
-// Segments 1 and on of a page coded with symbols: a symbol dictionary of the shapes that repeat,
-// a text region placing them and a generic region of the other pixels. Empty when fewer than
-// two shapes repeat.
-std::vector<uint8_t> SymbolSegments(const PageBits& page) {
+// Segments 1 and on of a page coded with symbols: a symbol dictionary of the shapes that
+// occur at least `min_copies` times, a text region placing them and a generic region of the
+// other pixels. Empty when fewer than two shapes occur that often.
+std::vector<uint8_t> SymbolSegments(const PageBits& page, size_t min_copies) {
     PageBits rest = page;
     std::vector<Symbol> symbols;
     std::vector<Instance> instances;
-    FindRepeatedShapes(page, rest, symbols, instances);
+    FindRepeatedShapes(page, min_copies, rest, symbols, instances);
     if (symbols.size() < 2) {
         return {};
     }
@@ -557,10 +557,16 @@
     if (symbols_) {
         PageBits page{width_, height_, (static_cast<size_t>(width_) + 7) / 8, std::move(page_)};
         page.bits.push_back(0);  // the look-ahead byte after the last row
-        std::vector<uint8_t> with_symbols = SymbolSegments(page);
-        // Symbols only where they make the page smaller.
-        if (!with_symbols.empty() && with_symbols.size() < regions.size()) {
-            regions = std::move(with_symbols);
+        // Symbols only where they make the page smaller. A shape with few copies can cost more
+        // in the dictionary than it saves, so the commoner shapes are also tried alone.
+        for (const size_t min_copies : {size_t{2}, size_t{4}}) {
+            std::vector<uint8_t> with_symbols = SymbolSegments(page, min_copies);
+            if (with_symbols.empty()) {
+                break;  // asking for more copies finds no more shapes
+            }
+            if (with_symbols.size() < regions.size()) {
+                regions = std::move(with_symbols);
+            }
         }
     }
 
